The comparing functions and the copying functions for multibyte text each carry their own loop over the characters. `_mbscmp` repeats the loop in `CompareNoCase` and differs from it only in having no byte limit and in how it ranks a character. `lstrcpynA` and `_mbsnbcpy` each spell out the rule that a double-byte character which does not fit whole is left out. A correction to one loop can easily miss its twin. Let the comparisons share one walk and the copies share another. The results must stay as they are, including the different sort orders of `_mbscmp` and `lstrcmpiA`.

There are two pairs of loops here that do the same work in different words. `CompareNoCase` and `_mbscmp` both step through two strings, measure a character in each with `CharLength`, turn it into a number with `MbcsCharValue`, compare the numbers and stop at the terminator. `lstrcpynA` and `_mbsnbcpy` both measure the next character of `src`, check whether it fits whole, and copy it with `memcpy`. Nothing ties the members of either pair together, so they agree only as long as somebody remembers to change both.

The two comparison loops differ in two respects. `CompareNoCase` has a byte limit and passes each value through `ToLower` and `SortKey`. `_mbscmp` has no limit and compares the plain values. The second difference is deliberate, and a comment in `_mbscmp` says so, because it gives a different order for some characters. A shared loop therefore has to take the ranking as a parameter and must not settle on one of the two.

I make that parameter a function from a character value to a key. `NoCaseKey` is `SortKey` applied to `ToLower`, and `ValueKey` returns the value unchanged. `Compare` takes the two strings, the limit and the key function. `CompareNoCase` keeps its name and its parameters and simply calls `Compare` with `NoCaseKey`, so code that uses it needs no change. `_mbscmp` keeps its null handling and then calls `Compare` with `ValueKey`.

A boolean that switches the case folding on or off would be shorter, but it would hide the fact that two things vary, the folding and the shift in `SortKey`. Having `_mbscmp` call `CompareNoCase` is out of the question, since that would change both equality and order. A template parameter would also work and might help the compiler inline the key. A plain function pointer is enough for these small functions, and it keeps the signature easy to read.

The loop relies on two properties of the key, so I want them stated beside the key functions. First, only the terminator may have the key 0, because the loop checks only `la == 0` once the keys are equal and concludes that both strings have ended. Second, equal keys must mean equal lengths, because the single counter `used` advances by `la` on behalf of both strings.

Both key functions satisfy this. Under `NoCaseKey` a single byte is shifted left by eight and so has a zero low byte, while a double-byte character has a non-zero second byte. Under `ValueKey` a single byte is at most 0xFF, while a double-byte value has its lead byte in the upper half and is always larger than that. The existing comment about the low byte explains only the first case, so the explanation belongs with the keys and not inside the shared loop.

The order can be checked with one pair of strings. Take the single byte 0xB1 against the pair 0x83 0x40. Today `_mbscmp` compares 0xB1 with 0x8340 and returns -1. With `ValueKey` the keys are the same two numbers, so the result is still -1. `CompareNoCase` ranks the single byte as 0xB100, which is greater than 0x8340, and returns 1 both before and after. The opposite signs are intended and have to survive the merge.

`_mbscmp` has no limit, so it passes `(size_t)-1`. The counter cannot reach that value for a string that fits in memory, so the loop ends at a difference or at the terminator, exactly as the present endless loop does. The branches that shorten a character to its first byte at the limit never apply to it. `CompareNoCase` keeps them, and its limited comparisons work as they do now.

For the copies I introduce `CopyWhole`, which copies the characters that fit whole into `room` bytes and returns how many bytes it has written. It deliberately writes nothing after them, because that is where the two functions part ways. `lstrcpynA` puts one terminator after the text, while `_mbsnbcpy` fills the rest of its `count` bytes with zeros and adds no terminator when the text uses them all. Returning the byte count lets each function finish in its own way.

Take the bytes 'a' 0x95 0x5C and `maxLength` 3. Today `lstrcpynA` computes a `room` of 2, copies 'a', finds that the pair would bring the total to 3, stops, and writes 0 at index 1. With `CopyWhole` the pair needs 2 bytes while `room - used` is 1, so the helper returns 1 and the terminator lands at index 1 again. The result is "a" in both cases, with no stray 0x95 at the end.

The same bytes with `count` 2 give 'a' and 0 from `_mbsnbcpy`. The present code has a special branch that writes that 0 before leaving the loop, and a second loop that fills whatever remains. The branch is redundant, because the filling loop would write the same byte. In the new form `CopyWhole` returns 1 and `memset` clears the one remaining byte. With `count` 4 all three bytes are copied and one zero follows, and with `count` 3 the text fills the space and no zero is written.

The loops also end differently when the space is used up. `_mbsnbcpy` checks `i < count` before it measures another character, while `lstrcpynA` measures first and then finds that nothing fits. The helper follows the first form. For `lstrcpynA` the result is the same, since any character has a length of at least 1 and would fail the fit check with no room left. A `maxLength` of 1 gives a `room` of 0, the helper returns 0, and `dst` becomes an empty string.

Callers should notice nothing. The mail recovery model takes the sign of `_mbscmp`, the list view tests `_mbsnbicmp` for 0, and a fuzz target exercises both copying functions, so the values and the bytes written all matter. The null checks stay in the exported functions, ahead of the shared helpers. The opening comment of the file should also name the two new helpers, since it describes how the work is divided.

A test should pin down the points where a merge like this could go wrong. It should check that 0xB1 against 0x83 0x40 gives opposite signs from `_mbscmp` and `lstrcmpiA`, and that `_mbscmp` still treats "A" and "a" as different. It should check a string against its own prefix in both directions. For the copies it should compare every byte of the destination for a pair that just fits and a pair that misses by one byte, with a guard byte after the end to show that neither function writes too far.

@@ -1,9 +1,11 @@
 /*
  * Walks, compares, searches and copies multibyte text one character at a time. CharLength decides
  * where each character ends and returns 0 at the terminator, which is what stops the loops;
- * Previous does the backward step. The exported functions handle null and then rely on these
- * helpers. The CharNextExA and CharPrevExA pair takes a code page, while the other walkers are
- * tied to 932 or the ANSI default.
+ * Previous does the backward step. Compare is the one walk behind the comparing functions, which
+ * differ in the key they rank characters by; CopyWhole is the one behind the copying functions,
+ * which differ in what they write after the text. The exported functions handle null and then rely
+ * on these helpers. The CharNextExA and CharPrevExA pair takes a code page, while the other
+ * walkers are tied to 932 or the ANSI default.
  */
 #include "platform/win32/Mbcs.h"
 
@@ -79,8 +81,23 @@
     return c < 0x100 ? c << 8 : c;
 }
 
-// Compares up to limit bytes without case: a negative, 0 or a positive value.
-int CompareNoCase(Ptr a, Ptr b, size_t limit)
+// The keys by which Compare ranks characters. Compare relies on two things: only the terminator
+// has the key 0, and characters with equal keys have equal lengths.
+
+// A double-byte key has a non-zero low byte and a single-byte key a zero one.
+unsigned int NoCaseKey(unsigned int c)
+{
+    return SortKey(ToLower(c));
+}
+
+// A single-byte key is at most 0xFF and a double-byte key is always above it.
+unsigned int ValueKey(unsigned int c)
+{
+    return c;
+}
+
+// Compares up to limit bytes by the keys of the characters: a negative, 0 or a positive value.
+int Compare(Ptr a, Ptr b, size_t limit, unsigned int (*key)(unsigned int))
 {
     size_t used = 0;
     while (used < limit) {
@@ -92,8 +109,8 @@
             la = 1;
         if (used + lb > limit)
             lb = 1;
-        unsigned int ka = SortKey(ToLower(MbcsCharValue(a, la)));
-        unsigned int kb = SortKey(ToLower(MbcsCharValue(b, lb)));
+        unsigned int ka = key(MbcsCharValue(a, la));
+        unsigned int kb = key(MbcsCharValue(b, lb));
         if (ka != kb)
             return ka < kb ? -1 : 1;
         // Equal keys mean both strings ended here.
@@ -101,11 +118,32 @@
             return 0;
         a += la;
         b += lb;
-        // One counter serves both strings: a double-byte key has a non-zero low byte and a
-        // single-byte key a zero one, so equal keys have equal lengths.
+        // One counter serves both strings, because equal keys have equal lengths.
         used += la;
     }
     return 0;
+}
+
+// Compares up to limit bytes without case: a negative, 0 or a positive value.
+int CompareNoCase(Ptr a, Ptr b, size_t limit)
+{
+    return Compare(a, b, limit, NoCaseKey);
+}
+
+// Copies the characters of src that fit whole into room bytes and returns the number of bytes
+// copied. What follows them in dst is left to the caller.
+size_t CopyWhole(unsigned char* dst, Ptr src, size_t room)
+{
+    size_t used = 0;
+    while (used < room) {
+        size_t len = CharLength(932, src + used);
+        // A double-byte character with one byte of room left is left out rather than cut in two.
+        if (len == 0 || len > room - used)
+            break;
+        memcpy(dst + used, src + used, len);
+        used += len;
+    }
+    return used;
 }
 
 // Works in place because both conversions keep a character's width: 0x82 0x81 becomes 0x82 0x60.
@@ -170,16 +208,8 @@
     if (maxLength <= 0)
         return dst;
     size_t room = (size_t)maxLength - 1;
-    size_t i = 0;
-    while (size_t len = CharLength(932, (Ptr)src + i)) {
-        // For 'a' 0x95 0x5C and maxLength 3, room is 2: 'a' is copied, the pair would need 3, and
-        // the result is "a".
-        if (i + len > room)
-            break;
-        memcpy(dst + i, src + i, len);
-        i += len;
-    }
-    dst[i] = 0;
+    // For 'a' 0x95 0x5C and maxLength 3, room is 2: the pair does not fit, and the result is "a".
+    dst[CopyWhole((unsigned char*)dst, (Ptr)src, room)] = 0;
     return dst;
 }
 
@@ -276,19 +306,8 @@
 {
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    for (;;) {
-        size_t na = CharLength(932, a);
-        size_t nb = CharLength(932, b);
-        unsigned int ca = MbcsCharValue(a, na), cb = MbcsCharValue(b, nb);
-        // Values compare without SortKey, so 0xB1 sorts before 0x8340 here, the reverse of
-        // lstrcmpiA.
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (na == 0)
-            return 0;
-        a += na;
-        b += nb;
-    }
+    // Values compare without SortKey, so 0xB1 sorts before 0x8340 here, the reverse of lstrcmpiA.
+    return Compare(a, b, (size_t)-1, ValueKey);
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b)
@@ -321,20 +340,8 @@
 {
     if (!dst || !src)
         return dst;
-    size_t i = 0;
-    while (i < count) {
-        size_t len = CharLength(932, src + i);
-        if (len == 0)
-            break;
-        // With count 2, 'a' 0x95 0x5C gives 'a' and 0.
-        if (i + len > count) {
-            dst[i++] = 0;
-            break;
-        }
-        memcpy(dst + i, src + i, len);
-        i += len;
-    }
-    while (i < count)
-        dst[i++] = 0;
+    // With count 2, 'a' 0x95 0x5C gives 'a' and 0.
+    size_t used = CopyWhole(dst, src, count);
+    memset(dst + used, 0, count - used);
     return dst;
 }
